The unit rule tests leave gaps where a wrong rule could still pass. The sorting test says words equal except for case keep their entry order, but the rule settles such ties by byte. The "no" attribute table ignores the returned changed flag. Please correct that comment and pin down the tie order, the flag, repeated "no" and repeated attribute entries, every formation and weapon attribute box against its own word, formation slots that are stale or hold one word twice, and selection fields that are empty, complete or contain positions naming no word.

I start with the sorting test, because its comment states a wrong rule. It says that "Hide_forest" and "hide_forest" are expected in the order the entries hold them. The declaration of sortedEntryWords promises something else: alphabetical order ignoring case, with ties settled by byte.

The present input cannot tell the two rules apart. The entries are {0, 1, 2, 0, 3, 4}, so position 1, "Hide_forest", comes before position 3, "hide_forest". A stable sort that only ignores case puts the capital first, and so does a sort that breaks ties by byte. Both pass, and the comment sends a maintainer towards the wrong one.

The entries {3, 1, 3} separate them. A stable sort without a tie rule gives "hide_forest", "Hide_forest", "hide_forest". The byte rule gives "Hide_forest", "hide_forest", "hide_forest", because 'H' has a smaller byte value than 'h'. I expect the second result and correct the comment to match. I keep the existing expectation, since it still covers a duplicate word and the general order.

The same function is declared to sort the words that entryWords gives, and an entry that names no word gives the empty word there. With five words in the list, position 5 is the first one beyond the end. The entries {4, -1, 2, 5} therefore become two empty words, then "can_sap" and "command". This pins that such entries are kept and sort to the front, where a list box would show them as blank rows.

The second weakness is in the table for the word "no". The loop calls setWeaponAttribute and drops its result, then compares only the words in the field. The function is declared to return whether the field changed, so a version that always returned true would pass this loop. A false result matters as much as a true one, because a caller probably uses it to decide whether the unit has been modified.

I do not need another column in that table. Each row already holds the words before and after, so the expected result is c.before != c.after. For {"ap"} with "ap" switched off, the field becomes {"no"} and the result must be true. For {"no"} with "ap" switched off, the field stays {"no"} and the result must be false. Deriving the value also means that a row cannot contradict itself.

Three more rows cover repetition. With {"no", "ap", "no"}, switching "bp" on must give {"ap", "bp"}, which fails if only the first "no" goes. With {"no", "ap"}, switching "ap" on gives {"ap"}: nothing is appended, yet the field changes, so the flag must be true. With {"ap", "ap"}, switching "ap" off leaves one "ap", and "no" must not appear because the field is not empty.

For the boxes I want every word checked, not a few samples. A list in box order is convenient to read, but a lookup that confuses the position in the list with the number of the box can look right on it. I therefore build the list from the declared box words in reverse order, behind one word that has no box. In the formation list, box 0 then stands at position 5 and box 4 at position 1. With five or nine boxes, no word's position equals its box number. Without the leading word, the middle box would still coincide.

I take the words from formationBoxWords and weaponAttributeBoxWords instead of spelling them out again. This test is about the link from a word to its box, and a second copy of the words would only have to be maintained. The limit of this choice is that it does not catch a misspelt box word, because the list and the rule would share the mistake. Literal words in other tests probably cover part of that.

Each formation word is tried in the first slot, in the second slot, behind a position beyond the list, and in both slots. All four must turn on exactly one box. For weapon attributes, each word is tried alone and then in a field that grows by one entry at a time. The single entry shows that a word turns on nothing else, and the growing field shows that earlier boxes stay on.

Changing the formation slots needs a separate table, because the starting state decides the outcome. I give the list "square", "schiltrom" and "wedge" at positions 0, 1 and 2. Slots {0, 9} with "wedge" switched on must become {0, 2}, since 9 names no word and the slot is free. A rule that treats only -1 as free would refuse it. Slots {2, 0} with "square" switched on must report Unchanged, not Refused, because the word already holds one of the two slots.

Switching a formation off has its own trap. Slots {2, 2} must become {-1, -1}, because every slot holding the word is emptied. If only the first slot were cleared and the other moved up, the result would be {2, -1} and the box would stay on. The rows {2, 1} and {1, 2} both end as {1, -1}, so the remaining word stands first in either case. I use 9 for the stale position and choose words that the list already has, so that no growth of the list can give the stale number a meaning halfway through.

The selection lists need the same treatment for entries without a word. In a list of three factions, the field {-1, 1, 3} holds only "britons", so the candidates are the other two. Removing "carthage" deserves its own check: indexOf gives -1 for an unknown word, and a removal that compared positions would take out the -1 entry. The rule is declared in terms of words, so the call must return false and leave the field alone. After "britons" is removed, all three words are candidates again, and choosing "macedon" appends position 2 behind the two stale entries. I add the two extremes as well: an empty field offers the whole list, and a field holding every word offers nothing.

I leave some questions open on purpose. The declarations do not settle what happens when "no" is switched on beside a real attribute, or whether a stale slot is tidied when a word is switched off. An expectation there would only be a guess about the implementation. Every expectation I write follows from the declared rules, so none of this calls for a change to the rules themselves. The tests still have to be run against the implementation to confirm that it keeps to those declarations.

@@ -42,6 +42,38 @@
         UnitRecord unit;
         unit.formationStyles = c.styles;
         EXPECT_EQ(formationBoxes(unit, formations), c.boxes) << c.styles[0] << "," << c.styles[1];
+    }
+}
+
+// The box words in reverse order behind one word that has no box. With an odd number of boxes no
+// word's position is then the number of its box, so a box can only be found through its word.
+template <std::size_t N>
+ValueList reversedBehind(const char* boxless, const std::array<std::string_view, N>& boxWords) {
+    ValueList list = listOf({boxless});
+    for (std::size_t box = N; box-- > 0;) {
+        list.add(boxWords[box]);
+    }
+    return list;
+}
+
+// A word turns its box on from either slot, whether the other slot is empty or stale, and a word
+// that stands in both slots still turns on that one box alone.
+TEST(FormationBoxesTest, EveryBoxFollowsItsWordFromEitherSlot) {
+    const auto& words = formationBoxWords();
+    const ValueList formations = reversedBehind("schiltrom", words);
+    const std::int32_t beyond = formations.size(); // the first position that names no word
+    for (std::size_t box = 0; box < words.size(); ++box) {
+        std::array<bool, 5> expected{};
+        expected[box] = true;
+        const std::int32_t position = formations.indexOf(words[box]);
+        const std::array<std::int32_t, 2> slots[] = {
+            {position, -1}, {-1, position}, {beyond, position}, {position, position}};
+        for (const std::array<std::int32_t, 2>& styles : slots) {
+            UnitRecord unit;
+            unit.formationStyles = styles;
+            EXPECT_EQ(formationBoxes(unit, formations), expected)
+                << words[box] << " in " << styles[0] << "," << styles[1];
+        }
     }
 }
 
@@ -67,6 +99,24 @@
     expected[8] = true; // area
     EXPECT_EQ(weaponAttributeBoxes({0, 0, 1, 2, 3, -1, 42}, attrs), expected);
     EXPECT_EQ(weaponAttributeBoxes({}, attrs), (std::array<bool, 9>{}));
+}
+
+// Each word is tried alone, which shows that it turns on no other box, and then in a field that
+// grows by one entry at a time, which shows that the boxes of the earlier entries stay on.
+TEST(WeaponAttributeBoxesTest, EveryBoxFollowsItsWord) {
+    const auto& words = weaponAttributeBoxWords();
+    const ValueList attrs = reversedBehind("launching_foo", words);
+    std::vector<std::int32_t> field;
+    std::array<bool, 9> together{};
+    for (std::size_t box = 0; box < words.size(); ++box) {
+        const std::int32_t position = attrs.indexOf(words[box]);
+        std::array<bool, 9> alone{};
+        alone[box] = true;
+        EXPECT_EQ(weaponAttributeBoxes({position}, attrs), alone) << words[box];
+        field.push_back(position);
+        together[box] = true;
+        EXPECT_EQ(weaponAttributeBoxes(field, attrs), together) << "up to " << words[box];
+    }
 }
 
 TEST(SetWeaponAttributeTest, OffRemovesTheFirstEntryOnAddsOnlyWhenMissing) {
@@ -102,6 +152,28 @@
     EXPECT_EQ(field, (std::vector<std::int32_t>{0}));
 }
 
+TEST(SelectionListsTest, EntriesThatNameNoWordStayAndHideNoCandidate) {
+    using Words = std::vector<std::string>;
+    const ValueList factions = listOf({"romans_julii", "britons", "macedon"});
+    // Only position 1 names a word: 3 is the first position beyond the list.
+    std::vector<std::int32_t> field = {-1, 1, 3};
+    EXPECT_EQ(entryWords(field, factions), (Words{"", "britons", ""}));
+    EXPECT_EQ(selectionLists(field, factions).candidates, (Words{"romans_julii", "macedon"}));
+    // The list gives -1 for a word it lacks, but the entry -1 does not hold that word.
+    EXPECT_FALSE(unchooseWord(field, factions, "carthage"));
+    EXPECT_EQ(field, (std::vector<std::int32_t>{-1, 1, 3}));
+    EXPECT_TRUE(unchooseWord(field, factions, "britons"));
+    EXPECT_EQ(field, (std::vector<std::int32_t>{-1, 3}));
+    EXPECT_EQ(selectionLists(field, factions).candidates, factions.words());
+    EXPECT_TRUE(chooseWord(field, factions, "macedon"));
+    EXPECT_EQ(field, (std::vector<std::int32_t>{-1, 3, 2}));
+
+    // The two extremes: an empty field offers the whole list, a complete one offers nothing.
+    EXPECT_EQ(selectionLists({}, factions).candidates, factions.words());
+    EXPECT_TRUE(selectionLists({}, factions).chosen.empty());
+    EXPECT_TRUE(selectionLists({2, 0, 1}, factions).candidates.empty());
+}
+
 TEST(SelectionListsTest, CandidatesAreTheListWordsTheFieldLacks) {
     const ValueList factions = listOf({"romans_julii", "britons", "macedon", "egypt"});
     // Reads as macedon, romans_julii, macedon. The chosen words follow the field, repeats
@@ -128,11 +200,16 @@
 TEST(SortedEntryWordsTest, SortAlphabeticallyIgnoringCaseAndKeepDuplicates) {
     const ValueList attrs = listOf({"sea_faring", "Hide_forest", "can_sap", "hide_forest", "command"});
     // A plain character comparison would put "Hide_forest" first, since capitals sort before small
-    // letters. Without case it equals "hide_forest", and the two are expected in the order the
-    // entries hold them.
+    // letters. Without case it equals "hide_forest", and such a tie is settled by byte, which puts
+    // the capital first whatever order the entries have.
     EXPECT_EQ(sortedEntryWords({0, 1, 2, 0, 3, 4}, attrs),
               (std::vector<std::string>{"can_sap", "command", "Hide_forest", "hide_forest", "sea_faring",
                                         "sea_faring"}));
+    EXPECT_EQ(sortedEntryWords({3, 1, 3}, attrs),
+              (std::vector<std::string>{"Hide_forest", "hide_forest", "hide_forest"}));
+    // Entries that name no word give the empty word, which sorts ahead of the others.
+    EXPECT_EQ(sortedEntryWords({4, -1, 2, 5}, attrs),
+              (std::vector<std::string>{"", "", "can_sap", "command"}));
 }
 
 } // namespace
@@ -178,6 +255,35 @@
     EXPECT_EQ(unit.formationStyles, (std::array<std::int32_t, 2>{1, 0}));
 }
 
+// The starting slots decide the outcome, so each row sets them directly. Position 9 names no word.
+TEST(SetFormationTest, TheSlotsBeforeDecideTheResult) {
+    ValueList formations = listOf({"square", "schiltrom", "wedge"});
+    struct Case {
+        std::array<std::int32_t, 2> before;
+        const char* word;
+        bool on;
+        FormationChange change;
+        std::array<std::int32_t, 2> after;
+    };
+    const Case cases[] = {
+        {{0, 9}, "wedge", true, FormationChange::Changed, {0, 2}},     // a stale slot is free
+        {{-1, 0}, "wedge", true, FormationChange::Changed, {2, 0}},    // only the first is free
+        {{-1, 2}, "wedge", true, FormationChange::Unchanged, {-1, 2}}, // not written a second time
+        {{2, 0}, "square", true, FormationChange::Unchanged, {2, 0}},  // full, but holds the word
+        {{2, 2}, "wedge", false, FormationChange::Changed, {-1, -1}},  // both slots are emptied
+        {{2, 1}, "wedge", false, FormationChange::Changed, {1, -1}},   // schiltrom moves up
+        {{1, 2}, "wedge", false, FormationChange::Changed, {1, -1}},   // schiltrom stays first
+    };
+    for (const Case& c : cases) {
+        UnitRecord unit;
+        unit.formationStyles = c.before;
+        EXPECT_EQ(setFormation(unit, formations, c.word, c.on), c.change)
+            << c.word << " with " << c.before[0] << "," << c.before[1];
+        EXPECT_EQ(unit.formationStyles, c.after)
+            << c.word << " with " << c.before[0] << "," << c.before[1];
+    }
+}
+
 TEST(SetWeaponAttributeTest, NoStandsAloneForNoAttribute) {
     ValueList attrs;
     attrs.add("no");
@@ -195,6 +301,10 @@
         {{"no"}, "ap", true, {"ap"}},  {{"no", "ap"}, "bp", true, {"ap", "bp"}},
         {{"ap"}, "ap", false, {"no"}}, {{"ap", "bp"}, "ap", false, {"bp"}},
         {{"no"}, "ap", false, {"no"}}, {{"no"}, "no", true, {"no"}},
+        // Every "no" goes, even when the word is there already; of a real word one entry goes.
+        {{"no", "ap", "no"}, "bp", true, {"ap", "bp"}},
+        {{"no", "ap"}, "ap", true, {"ap"}},
+        {{"ap", "ap"}, "ap", false, {"ap"}},
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> field;
@@ -204,7 +314,9 @@
             // out as numbers.
             field.push_back(attrs.add(word));
         }
-        setWeaponAttribute(field, attrs, c.word, c.on);
+        // The returned value says whether the field differs from what it was.
+        EXPECT_EQ(setWeaponAttribute(field, attrs, c.word, c.on), c.before != c.after)
+            << c.word << (c.on ? " on" : " off");
         EXPECT_EQ(wordsIn(field, attrs), c.after) << c.word << (c.on ? " on" : " off");
     }
 }
